A signal that is handled while a thread sits in a socket call changes what the call does. Accept reports failure although the listening socket is fine, Readable and Send start their whole time limit again, so regular signals can hold them for ever, and WaitForRoom returns before any socket has room.

An interruption should not affect these four calls. Accept should go on waiting for a connection, and the three timed waits should continue for the time that remains of the limit the caller gave. Real errors, and the meaning of -1 and 0 as limits, must stay as they are.

Apart from ReceiveWaiting, which simply repeats its recv, four calls in this class can block in a socket call while a signal arrives, and they treat EINTR in three different ways. Accept treats it as a failure, Readable and Send wait again with the full limit, and WaitForRoom gives up. None of these is what the caller asked for, because a handled signal says nothing about the state of the socket.

Accept has the most serious consequence. It calls accept4 once and returns false for any negative result, so EINTR looks the same as a listening socket that was shut down. The server tests the result of Accept in its listener code, and a false there is probably read as the sign that the listener is being stopped. One stray signal could then end the acceptance of new clients while the port is still open.

Readable and Send have a quieter fault. Both pass the caller's original value to poll on every pass of their loop. Take Readable(1000) on an idle socket with a signal after 600 ms. Today the second poll gets 1000 again, so the call returns false after about 1600 ms. If a timer signal arrives every 600 ms on that thread, each poll is interrupted before its limit and the call does not return at all while the socket stays idle.

For Send this defeats a purpose that its own comment states: a peer that stops reading must not hold the writer, and the connection list the broadcast keeps locked, for ever. There is also a second way to restart the limit in Send. If poll reports room but the following send still gets EAGAIN, the loop polls again with the full ATimeoutMSec. A limit that belongs to the whole call covers both cases.

WaitForRoom errs in the other direction. With AMSec at 200 and a signal after 50 ms, it returns after 50 ms although no socket has room. The present comment accepts this, since the sends that follow report any fault. That argument holds for a failed poll, but an interruption is not a fault, and the declared contract is to wait until a socket has room, has failed or has been closed, or until the time is up. A caller that counts on that would at best go round its loop once for nothing.

The remedy for the timed waits is to fix the end of the wait once and to derive each poll timeout from it. I put this into a small class, TWaitLimit, and a function, PollWithin, that repeats poll on EINTR with whatever Left returns. Any other result, including a real error, goes straight back to the caller with errno untouched. For Readable(1000) with the signal after 600 ms, the second poll now gets about 400 and the call returns false after about 1000 ms.

I considered correcting each loop in place by subtracting the elapsed time. That would repeat the same arithmetic three times, and Send needs the end time to survive its outer loop as well. Another candidate is ppoll with blocked signals, but that would delay the handlers of the host program, and it would still not fix the restart in Send after a send that gets EAGAIN. A shared end time is the smaller change and leaves signal handling alone.

Some details of TWaitLimit matter. It uses steady_clock, because a correction of the system time must not stretch or cut a wait. It rounds the remaining time up to whole milliseconds: rounding down would pass 999 to the first poll for a limit of 1000, and it would turn the last fraction of a millisecond into a poll with 0 that ends the wait early. Once the end has passed, Left returns 0, not a negative number, since poll would take a negative number as no limit.

The special limits keep their meaning. Every negative value still becomes -1, and 0 still means that poll only looks and returns. Neither of them reads the clock, so a Send with a limit of 0 gains no clock call. With no limit, an interruption just leads to another poll with -1. A Send with a positive limit reads the clock once at its start even if the first send succeeds; I accept that small cost to have one limit for the whole call.

Accept has no time limit, so it needs only a loop around accept4 that repeats on EINTR. I keep the loop to that one error. Every other failure still returns false, because a shutdown from another thread must keep ending the call. If that shutdown falls between the interruption and the repeated accept4, the repeated call finds a socket that no longer listens and fails with a different error, so the loop cannot hang there. The descriptor number cannot have been reused either, as the TSocketUse named listening holds it for the whole call.

The same point applies to WaitForRoom now that it polls again. Its uses list keeps every descriptor held until the function returns, so a repeated poll acts on the same sockets, and a socket that is closed during the wait is shut down and shows up in the poll result. The comment there has to change, because only a failed poll still ends the wait early. A caller that relied on a signal to break out of Accept or WaitForRoom would notice the difference, but CloseSocket is the documented way to wake a waiting thread.

Tests should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. For Accept, the test signals first and connects afterwards, then expects true; a second case closes the listening socket after the signal and expects false. For Readable, signals at intervals shorter than the limit should still let it return false close to the limit, with a generous upper bound for slow machines. Send against a peer that does not read should return -1 under the same signals, and WaitForRoom on a full socket should not return before its limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 
 #include "IdException.h"
@@ -72,6 +73,39 @@
     AppendNumber(text, octets[i], 10);
   }
   return text;
+}
+
+// The time limit of one call. Its end is fixed once, so a wait that has to be taken up again gets
+// only the time that is left. Below 0: no limit, 0: no wait; neither of them reads the clock.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int AMSec) : FMSec(AMSec) {
+    if (FMSec > 0) FEnd = TClock::now() + std::chrono::milliseconds(FMSec);
+  }
+  // The timeout to give to poll now: -1 without a limit, 0 once the time is used up.
+  int Left() const {
+    if (FMSec < 0) return -1;
+    if (FMSec == 0) return 0;
+    // Rounded up, as a wait must not end before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady: a correction of the system time neither stretches nor cuts a wait.
+  using TClock = std::chrono::steady_clock;
+  const int FMSec;
+  TClock::time_point FEnd{};
+};
+
+// Polls until an entry is ready or ALimit has run out. A signal handled on this thread only
+// interrupts the wait, which then goes on for the rest of the limit. The result is that of poll;
+// when it is negative, errno holds a real error and never EINTR.
+int PollWithin(pollfd* AEntries, nfds_t ACount, const TWaitLimit& ALimit) {
+  for (;;) {
+    const int rc = ::poll(AEntries, ACount, ALimit.Left());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 bool StackSupports(int AFamily) {
@@ -184,8 +218,12 @@
   if (listening.Fd() < 0) return false;
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
-  const int fd =
-      ::accept4(listening.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  // A signal handled on this thread says nothing about the listening socket, so the call is made
+  // again. If the socket was closed meanwhile, the repeated call fails with another error.
+  int fd;
+  do {
+    fd = ::accept4(listening.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   Adopt(fd);
   IPVersion = peer.ss_family == AF_INET6 ? Id_IPv6 : Id_IPv4;
@@ -205,11 +243,9 @@
   TSocketUse use(*this);
   if (use.Fd() < 0) throw EIdConnClosedGracefully();
   pollfd entry{use.Fd(), POLLIN, 0};
-  for (;;) {
-    const int rc = ::poll(&entry, 1, AMSec < 0 ? -1 : AMSec);
-    if (rc >= 0) return rc > 0;
-    if (errno != EINTR) RaiseLastSocketError();
-  }
+  const int rc = PollWithin(&entry, 1, TWaitLimit(AMSec));
+  if (rc < 0) RaiseLastSocketError();
+  return rc > 0;
 }
 
 int TIdSocketHandle::Receive(uint8_t* ABuffer, int ALength) {
@@ -238,17 +274,18 @@
 int TIdSocketHandle::Send(const uint8_t* ABuffer, int ALength, int ATimeoutMSec) {
   TSocketUse use(*this);
   if (use.Fd() < 0) throw EIdClosedSocket();
+  const TWaitLimit limit(ATimeoutMSec);
   for (;;) {
     const ssize_t n = ::send(use.Fd(), ABuffer, ALength, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLastSocketError();
     // A peer that stops reading must not hold the writer (and the connection list the broadcast
-    // keeps locked) for ever.
+    // keeps locked) for ever. The limit therefore covers the whole call, however often it waits.
     pollfd entry{use.Fd(), POLLOUT, 0};
-    const int rc = ::poll(&entry, 1, ATimeoutMSec < 0 ? -1 : ATimeoutMSec);
+    const int rc = PollWithin(&entry, 1, limit);
     if (rc == 0) return -1;
-    if (rc < 0 && errno != EINTR) RaiseLastSocketError();
+    if (rc < 0) RaiseLastSocketError();
   }
 }
 
@@ -264,8 +301,9 @@
     entries.push_back({use.Fd(), POLLOUT, 0});
   }
   if (entries.empty()) return;
-  // A failed or interrupted poll just ends the wait early: the sends that follow report any fault.
-  ::poll(entries.data(), entries.size(), AMSec < 0 ? -1 : AMSec);
+  // A failed poll just ends the wait early: the sends that follow report any fault. An interrupted
+  // one is no fault, and the wait goes on.
+  PollWithin(entries.data(), entries.size(), TWaitLimit(AMSec));
 }
 
 void TIdSocketHandle::CloseSocket() {
